The transform-blend sample measures how far each follower still is from its record in position and angle only. A record also carries a scale, which is blended with the rest, yet a follower with the wrong scale is still reported as having reached its record, and the sample exits with 0. Include the remaining scale in the progress printed at each checkpoint and in the final verdict, so that a scale that has not arrived makes the sample fail. When the verdict is negative, also say which followers fell short and by how much.

`Remaining` returns a pair: the length of the position difference and the angle between the two rotations. The checkpoint output prints those two numbers, and the closing loop accepts a follower when the distance is below 0.01 and the angle is below 0.5 degrees. `TransformData` has a third part, `Scale`, which `TransformExtensions` applies on every blending step as well. Nothing in the measurement looks at it, so the sentence "every follower reached its record" claims more than the sample has checked.

An example shows the effect. Take a follower whose position and rotation match its record, while the record's scale is (2, 2, 2) and the transform's local scale is still (1, 1, 1). Today `Remaining` gives 0 and 0, the checkpoint line ends in "0.0000 units and 0.00 degrees to go", `arrived` stays true and the function returns 0. If the scale is measured as the length of the difference vector, the same follower has about 1.7321 left. The checkpoint line then shows that number, the verdict becomes "NOT as expected" and the function returns 1.

The scale needs its own number because the printed placement is not enough to reveal the mismatch. `Describe` passes only `s.x` for the scale, so a difference confined to y or z appears nowhere. The length of the whole vector difference catches all three axes, and it matches the way the position is already measured. I leave the placement text as it is, since the new number covers this case.

The scale must be compared with `LocalScale()` for every record, without the `IsLocal` choice that position and rotation go through. `TransformExtensions` documents that the record's scale is always applied as the local scale, whether the record is local or not. Comparing a world record with `LossyScale()` would report a false remainder for any follower under a scaled parent. The offset has no part here either, because only its position shifts the destination.

A pair has no room for a third value, and a tuple of three floats would leave the meaning of each to its order. I prefer a small struct, `Gap`, with named members and the tolerances in one method, `Closed()`. The limits for distance and angle keep their values, and scale gets 0.01, the same figure as distance. The comparison is strict: a difference of 0.005 on each axis has a length of about 0.0087 and passes, while 0.006 on each axis gives about 0.0104 and does not.

The verdict also has to explain itself once there are three ways to fail. The present loop folds everything into one boolean, so a reader who sees "NOT as expected" has to go back to the last checkpoint and apply the tolerances by hand. Iterating by index gives access to `names`, so each follower that falls short can be printed with its remainder before the verdict. An overload of `Describe` for `Gap` gives the checkpoint lines and these failure lines the same wording. When everything arrives, no extra line appears and the success message is unchanged.

The stricter check should not fail the sample as it stands. A follower with the default `lerpValue` of 0.1 keeps 0.9 of its remaining scale after each step, if the scale blends linearly with the same factor as the position. The last checkpoint is at 3 seconds, which is 180 frames of 1/60 s, so a starting difference of 1.7321 shrinks to roughly a hundred-millionth, apart from float rounding. The factors and scales written in the scene content still have to be checked, but a factor slow enough to miss the scale tolerance would probably endanger the distance tolerance too.

A test should pin down that the sample still returns 0 with its own scene. A scene whose follower matches its record in position and angle but has a `lerpValue` of 0 and a different scale should return 1 and name that follower. The checkpoint wording does change, from two quantities to three, so anything that compares that output literally has to follow. The comment at the top of the file should also say that the remainder is printed.

@@ -1,7 +1,8 @@
 // Transform records blended toward their targets. Each follower carries a record written in content
 // (Scenes/TransformBlend.json): a world record shifted by a marker's world position, a local record
 // under a turned parent shifted by the marker's local position, and one applied at once. Every frame
-// the followers take one blending step; the sample prints where they are along the way.
+// the followers take one blending step; the sample prints where they are along the way and how much
+// position, angle and scale is left, and checks that all three arrive.
 #include "Quillbeam/Extensions/TransformExtensions.hpp"
 #include "SampleEngine.hpp"
 #include "core/Space.hpp"
@@ -57,8 +58,23 @@
                        p.z, e.x, e.y, e.z, s.x);
 }
 
-// How far the follower still is from where its record puts it, in position and angle.
-std::pair<float, float> Remaining(const RecordFollower& follower) {
+// What still separates a follower from where its record puts it.
+struct Gap {
+    float distance = 0; // world units, in the record's space
+    float angle = 0;    // degrees
+    float scale = 0;    // length of the difference between the scales
+
+    bool Closed() const { return distance < 0.01f && angle < 0.5f && scale < 0.01f; }
+};
+
+std::string Describe(const Gap& gap) {
+    return fmt::format("{:.4f} units, {:.2f} degrees and {:.4f} of scale", gap.distance, gap.angle,
+                       gap.scale);
+}
+
+// How far the follower still is from its record. The scale is compared as a local scale even for a world
+// record, because that is how a record's scale is applied.
+Gap Remaining(const RecordFollower& follower) {
     const Kiln::Transform& t = follower.Transform();
     const TransformData& r = follower.record;
     Kiln::Vec3 destination = r.Position;
@@ -68,7 +84,8 @@
     const Kiln::Vec3 position = r.IsLocal ? t.LocalPosition() : t.Position();
     const Kiln::Quat rotation = r.IsLocal ? t.LocalRotation() : t.Rotation();
     return {glm::length(destination - position),
-            Kiln::Space::AngleBetween(rotation, Kiln::Space::FromEuler(r.Rotation))};
+            Kiln::Space::AngleBetween(rotation, Kiln::Space::FromEuler(r.Rotation)),
+            glm::length(r.Scale - t.LocalScale())};
 }
 
 int RunTransformBlend(const SampleOptions& options) {
@@ -90,15 +107,17 @@
         done = checkpoint;
         fmt::print("  after {:.2f} s:\n", world.Time().time);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto [distance, angle] = Remaining(*followers[i]);
-            fmt::print("    {:<12} {}; {:.4f} units and {:.2f} degrees to go\n", names[i],
-                       Describe(followers[i]->Transform()), distance, angle);
+            fmt::print("    {:<12} {}; {} to go\n", names[i], Describe(followers[i]->Transform()),
+                       Describe(Remaining(*followers[i])));
         }
     }
     bool arrived = true;
-    for (const RecordFollower* follower : followers) {
-        const auto [distance, angle] = Remaining(*follower);
-        arrived = arrived && distance < 0.01f && angle < 0.5f;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Gap gap = Remaining(*followers[i]);
+        if (!gap.Closed()) {
+            fmt::print("  {} fell short of its record: {} to go\n", names[i], Describe(gap));
+            arrived = false;
+        }
     }
     fmt::print("  {}\n", arrived ? "as expected: every follower reached its record" : "NOT as expected");
     return arrived ? 0 : 1;
